On the leaderboard, the player column runs 40 units into the highest-wave column, so a long player name can collide with the score. Column widths are also typed by hand, so changing a row's width in the values header does not carry through to them. Nothing but a comment warns that more or taller rows run into the dialog's buttons.

Make the player, achievement name and description columns end short of the column on their right, whatever the row width. Make the build fail when a page of rows would crowd the buttons. Apart from the narrower player column, today's layout should stay as it is.

The leaderboard places three columns in a row that kLeaderboardRowSize makes 1380 units wide. The player column is LeftAt(200, {860, size.y}, 0), so it covers 200 to 1060 from the row's left edge. The wave column is RightAt(40, {320, size.y}, 0), so it covers 1020 to 1340. The two boxes therefore share the 40 units between 1020 and 1060. The header uses the same two places, so it has the same overlap.

With short names nobody would notice, because the player text is left-aligned and the score is right-aligned. A long name with the local player's suffix after it is the case that can reach the shared strip. Whether the text is clipped, wrapped or drawn past its box depends on the renderer, which I have not checked, but in any of those cases the layout should not hand the same strip to two labels.

The cause is that 860 is a free-standing number. It follows from where the wave column starts and how wide the row is, yet nothing in the code ties it to either. The achievement row has the same weakness with better luck: the name starts at 130 and is 880 wide, so it ends at 1010, while the status starts at 1380 - 350 = 1030. That leaves 20 units free, but only because someone did the sum correctly.

The row size is meant to be tuned in the values header. If a designer narrows kAchievementRowSize to 1200, the status label moves left with the row's right edge and covers 850 to 1170. The name and description would still end at 1010 under the present lines, so they would lie under the status for 160 units. With a width worked out from the row, they become 700 wide and end at 830, again 20 short of the status.

So I describe the right-hand column once, by its margin from the row's right edge and its width, and compute the neighbouring column from it. WidthUpTo takes the row width and subtracts that margin, that width, a gap and the left start of the stretching column. For achievements this gives 1380 - 30 - 320 - 20 - 130 = 880, exactly the present value. For the leaderboard it gives 1380 - 40 - 320 - 20 - 200 = 800, so the player column ends at 1000 and the wave column still starts at 1020.

I choose 20 for the gap because the achievement row already has it, so that row does not move at all. The visible difference is limited to the player column, in the header and in the rows, and it gets narrower only at its right end. Since its text is left-aligned and its left edge stays at 200, a name that fits within 800 units is drawn where it is now.

An alternative is to stretch these labels with anchors at both sides of the row, as RowAcross does in the widgets header. That would follow the row width as well, but sizeDelta would then hold a negative inset instead of a width, and it would introduce a second way of placing columns next to LeftAt and RightAt. Computing the width keeps point anchors everywhere in the row, and the result is a constant that the compiler can check.

The second problem is vertical. The comment above firstTop explains that row 7 ends at -804 and that the Close button's top is at -840, and it warns that more or taller rows soon run into the buttons. That warning protects nobody, because the row count and height live in the values header, while the 75 in the button sum is a literal repeated in three button places.

Take nine leaderboard rows instead of eight. Under the present lines the ninth row is centred at -255 - 8 * 74 = -847 and its lower edge is at -878, which is 38 units below the top of Close. It compiles and simply looks wrong. With the check, the slot after the ninth row would start at -224 - 9 * 74 = -890, which is below -840, so the build stops with a message that names the leaderboard rows.

Comparing the start of the slot after the last row, rather than that row's lower edge, keeps one kRowGap free between the list and the buttons. Today's values pass: the achievements give -150 - 5 * 130 = -800 and the leaderboard gives -224 - 8 * 74 = -816, both above -840. The buttons' top uses the taller of the Close and page button heights, so enlarging either one is taken into account. All three buttons then read the same kButtonLine, because a check against a separate copy of 75 could drift away from what is drawn.

I prefer a static_assert to a runtime check or to squeezing the rows automatically. Every input is an inline constexpr value, so a crowded page can be known before the game runs, and quietly shrinking rows would make the designer's height mean something else. I also assert that both computed widths are positive, because a very narrow row would otherwise produce a negative box. This relies on reading x and y of a constexpr Vec2 at compile time, which glm's constexpr constructors should allow.

RowCentre keeps its results. It now takes the row's top from RowTop and subtracts half the height, which is the same sum in another order, and with today's whole-number sizes the floats are exact. Row 0 of the achievements is still centred at -209 and row 1 at -339. The leaderboard's first row starts at RowTop(1, ...), which is -150 - 74 = -224, the value that firstTop has now.

The page label is the remaining hand-made sum. It is created with RightAt, then its anchors are moved to the top corner and its position is typed again as {-190, -70}. If someone changed its margin or width in the RightAt call, the repeated -190 would silently win. Letting RightAt take the anchor's height gives the anchor {1, 1} and the position {-60 - 130, -70} directly, which is the same place, and the default of 0.5 keeps the status and wave columns anchored to the middle.

A test should build the overlay, open the leaderboard and compare screen rects: the player label's right edge must not pass the wave label's left edge, in the header and in a row. It could also pin the page label's anchor and position, since that code path changes while its result should not. The tests that already build this overlay need a look for any expectation of an 860-wide player column, though I expect none. The build checks need no runtime test, and changing the row count to nine locally is enough to confirm that the message appears.

@@ -2,6 +2,7 @@
 // a dialog with a title, one page of rows, page buttons and "Close".
 #include "game/scenes/service_overlay_widgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/ui.h"
@@ -19,14 +20,35 @@
 using engine::Vec2;
 using engine::World;
 
-// The centre of row `i` of a list whose first row's top is at kListTop below the dialog's top.
+// Space kept between a column that fills its row and the next column.
+constexpr float kColumnGap = 20;
+// The centre of the line of buttons, counted up from the dialog's bottom edge.
+constexpr float kButtonLine = 75;
+// The top of the tallest button, counted like the rows: negative y from the dialog's top edge.
+constexpr float kButtonsTop =
+    kButtonLine + std::max(v::kCloseButtonSize.y, v::kPageButtonSize.y) / 2 - v::kDialogSize.y;
+
+// The top of row `i` of a list whose first row's top is at `firstTop`.
+constexpr float RowTop(int i, float rowHeight, float firstTop) {
+    return firstTop - float(i) * (rowHeight + v::kRowGap);
+}
+// The centre of the same row.
 Vec2 RowCentre(int i, float rowHeight, float firstTop) {
-    // Offsets run downwards as negative y from the dialog's top edge, and one step is the row
-    // height plus kRowGap. For achievement rows (118 high, firstTop -150), row 0 is centred at
-    // -150 - 59 = -209, row 1 at -339 and row 4 at -729, whose lower edge is -788. The leaderboard
-    // passes a lower firstTop, because its header fills the first slot.
-    return {0, firstTop - rowHeight / 2 - float(i) * (rowHeight + v::kRowGap)};
-}
+    // For achievement rows (118 high, firstTop -150), row 0 is centred at -209 and row 1 at -339.
+    return {0, RowTop(i, rowHeight, firstTop) - rowHeight / 2};
+}
+// Whether a page of `rows` rows ends at least kRowGap above the buttons.
+constexpr bool PageClearsButtons(int rows, float rowHeight, float firstTop) {
+    // The slot after the last row starts kRowGap below that row's lower edge.
+    return RowTop(rows, rowHeight, firstTop) >= kButtonsTop;
+}
+static_assert(PageClearsButtons(v::kAchievementRowsPerPage, v::kAchievementRowSize.y, v::kListTop),
+              "a page of achievement rows runs into the dialog's buttons");
+// The leaderboard's header fills the first slot, so its rows start one slot lower.
+constexpr float kLeaderboardTop = RowTop(1, v::kLeaderboardRowSize.y, v::kListTop);
+static_assert(
+    PageClearsButtons(v::kLeaderboardRowsPerPage, v::kLeaderboardRowSize.y, kLeaderboardTop),
+    "a page of leaderboard rows runs into the dialog's buttons");
 
 // A label whose left edge is `left` units from the parent's left edge.
 Place LeftAt(float left, Vec2 size, float y) {
@@ -34,12 +56,33 @@
     // placed at 20 gets x = 62 and covers 20 to 104, which leaves 26 units before the name at 130.
     return At({0, 0.5f}, size, {left + size.x / 2, y});
 }
-// A label whose right edge is `right` units from the parent's right edge.
-Place RightAt(float right, Vec2 size, float y) {
+// A label whose right edge is `right` units from the parent's right edge. `y` is counted from the
+// parent's middle, or from the height `anchorY` of it (0 the bottom, 1 the top).
+Place RightAt(float right, Vec2 size, float y, float anchorY = 0.5f) {
     // The mirror of LeftAt: x is negative, counted inwards from the right edge. The status label
     // (30, 320 wide) gets x = -190 and covers -350 to -30.
-    return At({1, 0.5f}, size, {-right - size.x / 2, y});
-}
+    return At({1, anchorY}, size, {-right - size.x / 2, y});
+}
+
+// A column whose right edge is `right` units from the row's right edge.
+struct RightColumn {
+    float right;
+    float width;
+};
+// The width of a column that starts `left` units into the row and ends kColumnGap before `next`.
+constexpr float WidthUpTo(RightColumn next, float left, float rowWidth) {
+    return rowWidth - next.right - next.width - kColumnGap - left;
+}
+// Achievement rows: the name and the description fill the space up to the status.
+constexpr RightColumn kStatusColumn{30, 320};
+constexpr float kNameLeft = 130;
+constexpr float kNameWidth = WidthUpTo(kStatusColumn, kNameLeft, v::kAchievementRowSize.x);
+static_assert(kNameWidth > 0, "an achievement row is too narrow for its columns");
+// Leaderboard rows and their header: the player fills the space up to the wave.
+constexpr RightColumn kWaveColumn{40, 320};
+constexpr float kPlayerLeft = 200;
+constexpr float kPlayerWidth = WidthUpTo(kWaveColumn, kPlayerLeft, v::kLeaderboardRowSize.x);
+static_assert(kPlayerWidth > 0, "a leaderboard row is too narrow for its columns");
 
 // Makes one page of rows with empty texts and stores their pointers in the overlay from top to
 // bottom, so a row's index in achievementRows is its place on the page. Within a row the name (50
@@ -57,12 +100,14 @@
         GameObject& o = row.background->gameObject();
         row.root = &o;
         row.badge = &MakeImage(world, o, "Badge", LeftAt(20, {84, 84}, 0), v::kLockedBadge, "star");
-        row.name = &MakeLabel(world, o, "Name", LeftAt(130, {880, 50}, 24), "", v::kNameFont,
-                              v::kText, TextAlign::Left);
-        row.description = &MakeLabel(world, o, "Description", LeftAt(130, {880, 40}, -26), "",
-                                     v::kDescriptionFont, v::kCaption, TextAlign::Left);
-        row.status = &MakeLabel(world, o, "Status", RightAt(30, {320, 60}, 0), "", v::kStatusFont,
-                                v::kLocked, TextAlign::Right);
+        row.name = &MakeLabel(world, o, "Name", LeftAt(kNameLeft, {kNameWidth, 50}, 24), "",
+                              v::kNameFont, v::kText, TextAlign::Left);
+        row.description =
+            &MakeLabel(world, o, "Description", LeftAt(kNameLeft, {kNameWidth, 40}, -26), "",
+                       v::kDescriptionFont, v::kCaption, TextAlign::Left);
+        row.status = &MakeLabel(world, o, "Status",
+                                RightAt(kStatusColumn.right, {kStatusColumn.width, 60}, 0), "",
+                                v::kStatusFont, v::kLocked, TextAlign::Right);
         // Copies the row into the overlay, so it has to come after the last pointer has been
         // filled in.
         overlay.achievementRows.push_back(row);
@@ -79,8 +124,8 @@
     // Rank, player and wave columns, shared by the header and the rows.
     const Place rank = LeftAt(30, {140, size.y}, 0);
     // Starts 30 units after the rank column, which ends at 30 + 140 = 170.
-    const Place player = LeftAt(200, {860, size.y}, 0);
-    const Place wave = RightAt(40, {320, size.y}, 0);
+    const Place player = LeftAt(kPlayerLeft, {kPlayerWidth, size.y}, 0);
+    const Place wave = RightAt(kWaveColumn.right, {kWaveColumn.width, size.y}, 0);
     // The header has a row's exact size and takes slot 0, so the shared column places line up in
     // both.
     GameObject& header =
@@ -91,14 +136,12 @@
               v::kCaption, TextAlign::Left);
     MakeLabel(world, header, "Wave", wave, std::string(v::kLeaderboardHeader[2]), v::kRowFont,
               v::kCaption, TextAlign::Right);
-    // One slot lower than the header: -150 - 62 - 12 = -224. Row 0 is then centred at -255 and row
-    // 7 at -773, with its lower edge at -804. The Close button's top is at -960 + 75 + 45 = -840,
-    // so more or taller rows soon run into the buttons.
-    const float firstTop = v::kListTop - size.y - v::kRowGap;
+    // One slot lower than the header: row 0 is centred at -255 and row 7 at -773.
     for (int i = 0; i < v::kLeaderboardRowsPerPage; ++i) {
         ServiceOverlay::LeaderboardRow row;
         row.background = &MakeImage(world, list, "LeaderboardRow" + std::to_string(i),
-                                    At({0.5f, 1}, size, RowCentre(i, size.y, firstTop)), v::kRow);
+                                    At({0.5f, 1}, size, RowCentre(i, size.y, kLeaderboardTop)),
+                                    v::kRow);
         GameObject& o = row.background->gameObject();
         row.root = &o;
         row.rank = &MakeLabel(world, o, "Rank", rank, "", v::kRowFont, v::kText, TextAlign::Left);
@@ -155,16 +198,10 @@
             .gameObject();
     overlay.titleText = &MakeLabel(world, dialog, "Title", At({0.5f, 1}, {1000, 90}, {0, -70}), "",
                                    v::kTitleFont, v::kTitle);
-    overlay.pageText = &MakeLabel(world, dialog, "Page", RightAt(60, {260, 60}, 0), "",
+    // The page label sits level with the title, at the dialog's right; its y is counted from the
+    // top, like the title's.
+    overlay.pageText = &MakeLabel(world, dialog, "Page", RightAt(60, {260, 60}, -70, 1), "",
                                   v::kDescriptionFont, v::kCaption, TextAlign::Right);
-    // The page label sits level with the title, at the dialog's right.
-    if (auto* rt = overlay.pageText->GetComponent<engine::RectTransform>()) {
-        // RightAt anchors to the middle of the right edge, so the anchors are moved to the top
-        // right corner. The x of -190 is the one RightAt gave (60 of margin plus half of 260); y
-        // is now counted from the top, like the title's -70.
-        rt->SetAnchors({1, 1}, {1, 1});
-        rt->anchoredPosition = {-190, -70};
-    }
     BuildAchievementRows(world, dialog, overlay);
     BuildLeaderboardRows(world, dialog, overlay);
 
@@ -172,19 +209,20 @@
     // sit beneath the overlay's own object, so they belong to the same tree as the component they
     // call.
     ServiceOverlay* self = &overlay;
-    // The three buttons share one line, 75 units above the dialog's bottom edge. Close covers -150
-    // to 150 and the page buttons start 410 units either side of the centre. The page buttons are
-    // kept in the overlay, while Close needs no more than its listener.
+    // The three buttons share kButtonLine, which the pages of rows are checked against. Close
+    // covers -150 to 150 and the page buttons start 410 units either side of the centre. The page
+    // buttons are kept in the overlay, while Close needs no more than its listener.
     overlay.previousButton =
-        &MakeButton(world, dialog, "PreviousButton", At({0.5f, 0}, v::kPageButtonSize, {-520, 75}),
-                    "Previous", v::kButton, 32);
+        &MakeButton(world, dialog, "PreviousButton",
+                    At({0.5f, 0}, v::kPageButtonSize, {-520, kButtonLine}), "Previous", v::kButton,
+                    32);
     overlay.previousButton->AddListener([self] { self->PreviousPage(); });
     overlay.nextButton =
-        &MakeButton(world, dialog, "NextButton", At({0.5f, 0}, v::kPageButtonSize, {520, 75}),
-                    "Next", v::kButton, 32);
+        &MakeButton(world, dialog, "NextButton",
+                    At({0.5f, 0}, v::kPageButtonSize, {520, kButtonLine}), "Next", v::kButton, 32);
     overlay.nextButton->AddListener([self] { self->NextPage(); });
-    MakeButton(world, dialog, "CloseButton", At({0.5f, 0}, v::kCloseButtonSize, {0, 75}), "Close",
-               v::kButton)
+    MakeButton(world, dialog, "CloseButton", At({0.5f, 0}, v::kCloseButtonSize, {0, kButtonLine}),
+               "Close", v::kButton)
         .AddListener([self] { self->Close(); });
 
     // Switches off the screen child and leaves the overlay's object active, so the component is
